The menu frame test checks the clear colour against one fog colour only, so a frame that always clears to that fixed colour would pass too. The test should also cover other fog colours, and later tests should still get the fog they started with.

MenuFrameClearsToFogAndScalesThe2DPass reads the pixel at (400, 300) and compares it with 128, 232 and 255, each within 1. These three numbers are the only evidence that the frame clears to the fog. A draw_frame that had them written in as constants would satisfy the checks just as well as one that reads main_fog_color. The fog is not fixed in the program: main.h declares main_fog_color as the clear and fog colour, and network.h declares network_set_fog for the colour a server sends.

I keep the existing checks and repeat the measurement in the same test with two other colours, (255, 51, 0) and (0, 102, 204). Within each colour the three channels differ, so swapped channels show up as well. The menu screen suits this because it has no 3D callback and its draws_world is 0, so the clear colour should be all that reaches the centre. I write main_fog_color directly instead of calling network_set_fog. That function also rebuilds the fog gradient, which this check does not need and which would then have to be put back too.

main_fog_color is global, so a colour left behind would leak into the size check below and into later tests. A small struct, frame_fog_swap, copies all four floats when it is constructed and copies them back when it is destroyed. Restoring the saved floats is exact, whereas writing 128 / 255 by hand might differ slightly from the start-up value. Alpha keeps its value throughout. The extra frames also run frame_probe_2d, so frame_calls grows, and I have to check that it is emptied before the 1920 by 1080 frame is compared.

Take a frame that always clears to (128, 232, 255). Under the present checks it passes. With the fog at (255, 51, 0), the new check expects red 255, reads 128 and fails. A frame that follows main_fog_color gives 255, 51 and 0, because 51 / 255 is 0.2 and converts back to 51 in an eight-bit channel. The tolerance of 1 stays, as it covers rounding in the driver. The failure message carries the expected colour and the channel, so it is clear which of the two colours went wrong.

@@ -55,6 +55,19 @@
 
 hud frame_menu = {nullptr, nullptr, frame_probe_2d, nullptr, nullptr, nullptr, nullptr, 0, 0};
 hud frame_world = {nullptr, frame_probe_3d, frame_probe_2d, nullptr, nullptr, nullptr, nullptr, 1, 0};
+
+// Another clear and fog colour for as long as it lives, then the one before.
+struct frame_fog_swap {
+    float before[4];
+
+    frame_fog_swap(float r, float g, float b) {
+        memcpy(before, main_fog_color, sizeof(before));
+        main_fog_color[0] = r, main_fog_color[1] = g, main_fog_color[2] = b;
+    }
+    ~frame_fog_swap() {
+        memcpy(main_fog_color, before, sizeof(before));
+    }
+};
 
 struct SpineFrame : testing::Test {
     static inline std::filesystem::path previous_dir;
@@ -105,6 +118,15 @@
     EXPECT_NEAR(fog[0], 128, 1);
     EXPECT_NEAR(fog[1], 232, 1);
     EXPECT_NEAR(fog[2], 255, 1);
+    // The clear colour follows a change of the fog.
+    const int others[][3] = {{255, 51, 0}, {0, 102, 204}};
+    for (const auto& c : others) {
+        frame_fog_swap swap(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
+        draw_frame(0.016f);
+        fog = pixel(400, 300);
+        for (int a = 0; a < 3; a++)
+            EXPECT_NEAR(fog[a], c[a], 1) << "fog " << c[0] << " " << c[1] << " " << c[2] << ", channel " << a;
+    }
 
     settings.window_width = 1920;
     settings.window_height = 1080;
